When the first input byte is odd, the LXB fuzz target only overwrites sample bytes in place, so nothing inside the file ever moves. Let such inputs also shorten or lengthen the sample in the middle, so the reader meets displaced data behind an intact start.

With an odd first byte, the target starts from `Sample()` and treats the remaining input as triples: two bytes of position and one byte to store there. The only other change is `file.resize`, which shortens the tail when `size % 7 == 0`. Every byte that survives therefore keeps its offset. A file whose stored offsets or lengths disagree with its contents arises only when a triple happens to hit one of those numbers or the tail is cut off, never because the contents themselves moved.

I use the second bit of the first byte to select a splice. The first triple then names a position and a stretch of 1 to 128 bytes, which is cut out if the triple's third byte is odd and repeated if it is even. Later triples still overwrite, so the fuzzer can repair a number after the shift and get deeper into the reader. Making every triple a splice would lose that combination. Repeating the sample's own bytes is also more useful than inserting filler, because the repeated stretch looks like real content.

Take the input bytes 03 00 50 07 and a sample longer than 84 bytes. Today offset 80 receives the value 7 and the length stays the same. With the splice, the four bytes at offsets 80 to 83 disappear and the rest moves forward. With 06 as the last byte, those four bytes are repeated instead. The input 01 00 50 07 still writes 7 at offset 80.

An input too short for a whole triple skips the splice. Near the end of the file, `erase` and `substr` clamp the count. A cut at offset 0 could in principle empty a very small sample, and the modulo by `file.size()` would then divide by zero, so the overwriting loop also stops on an empty file. Saved inputs with both low bits set will produce different files from now on; those with only the lowest bit set keep their meaning. The checks in `Load` probably need no change, since they apply to whatever file they receive.

@@ -1,6 +1,8 @@
 // Feeds LXB files to the reader: arbitrary bytes, and (the first byte odd) a
 // well-formed file of two forms with bytes of the input written over it, so
-// that the directory and the streamed components are reached. A file the
+// that the directory and the streamed components are reached. With the second
+// bit of that byte set as well, a stretch of the file is first cut out or
+// repeated, so that everything behind it moves. A file the
 // reader refuses must leave the component exactly as it was; one it takes
 // must leave a component that switches languages and answers look-ups.
 #include "i18n/lx_comp.h"
@@ -96,9 +98,21 @@
 {
     std::string file;
     if (size > 0 && (data[0] & 1)) {
+        file = Sample();
+        size_t i = 1;
+        if ((data[0] & 2) && size > 3) {
+            // The first pair is (position, stretch): 1 to 128 bytes cut out
+            // (odd) or repeated (even) there.
+            const size_t at = (size_t(data[1]) << 8 | data[2]) % file.size();
+            const size_t count = size_t(data[3] >> 1) + 1;
+            if (data[3] & 1)
+                file.erase(at, count);
+            else
+                file.insert(at, file.substr(at, count));
+            i += 3;
+        }
         // Pairs of (position, byte) written over the sample.
-        file = Sample();
-        for (size_t i = 1; i + 2 < size; i += 3) {
+        for (; i + 2 < size && !file.empty(); i += 3) {
             const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
             file[at] = static_cast<char>(data[i + 2]);
         }
